PaintOpaquePixels returns false for a bottom-up bitmap, one whose locked bits have a negative stride, even when every pixel is opaque. Its contract gives false only for a pixel that is not opaque or bits that cannot be locked, so the caller falls back to the slower drawing for no reason. Such a bitmap should be painted directly, right way up, and top-down bitmaps should paint as they do today.

PaintOpaquePixels locks the source and compares the signed stride with width * 4. GDI+ can give a negative stride for a bottom-up bitmap, as the comment in PixelRows says, and PixelRows::row already steps back through memory correctly in that case. The paint path does not use that. A negative stride is always below width * 4, so the function returns false before RowsOpaque looks at a single pixel. The album editor paints its back buffer through this function and has a fallback for false, so the cost is probably speed and not a wrong picture.

Take an opaque picture of 100 x 50 pixels with a stride of -400. Today the test is -400 < 400, and the function returns false. Comparing only the size of the stride is not enough. Scan0 is then the top row, at the highest address, while the header describes a top-down DIB with biHeight -50. StretchDIBits would read forward from Scan0, past the end of the picture's rows. The bits pointer and the sign of biHeight have to change together with the test.

GDI already has a form for this layout: a DIB with a positive biHeight is bottom-up, and its bits begin with the last row of the picture. I therefore give PixelRows a pitch, which is the stride without its sign, and a lookup for the row at the lowest address. For the example the pitch is 400, biWidth is 100, biHeight is 50, and the bits begin at row 49, which is 19600 bytes before Scan0. Copying the picture into a temporary top-down buffer would also work, but it adds an allocation and a second pass over the pixels on a path that exists to be quick.

For a top-down bitmap the values passed to StretchDIBits stay the same. With 100 pixels in rows of 416 bytes, biWidth is still 104, biHeight is still -height, and row 0 is Scan0 itself. A stride of -416 also gives a biWidth of 104, of which the first 100 columns are painted. The source y of StretchDIBits counts from the lower edge in a bottom-up DIB, but the whole height is painted from 0, so this makes no difference here. A failed lock used to be caught through a stride of 0. I now test the lock directly, so the rows are never described from bits that were not locked, and the result is still false.

A test should paint an opaque bottom-up bitmap whose rows differ in colour, expect true, and check the top and bottom rows on the device context, because a flipped picture would otherwise pass. It should first confirm that the lock really reports a negative stride for the bitmap it builds, since that depends on GDI+. A second case with one translucent pixel in a bottom-up bitmap should still return false.

@@ -31,6 +31,11 @@
     // GDI+ can give a negative stride for a bottom-up bitmap; the signed offset then steps back
     // through memory.
     const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(first + static_cast<ptrdiff_t>(y) * stride); }
+    // The bytes between neighbouring rows, whichever way the rows step.
+    int pitch() const { return stride < 0 ? -stride : stride; }
+    // Of `height` rows the one at the lowest address, where the bits of a DIB begin: the first row
+    // when they step forward, the last when they step back.
+    const uint32_t* lowestRow(int height) const { return row(stride < 0 ? height - 1 : 0); }
 };
 
 bool RowsOpaque(const PixelRows& rows, int width, int height)
@@ -133,21 +138,23 @@
         return false;
     const BitmapBitsLock read(source, Gdiplus::GpRect(0, 0, width, height), Gdiplus::ImageLockModeRead,
                               PixelFormat32bppARGB);
-    const int stride = read ? read.data().Stride : 0;
-    // A failed lock leaves the stride 0, which fails the first test because width is at least 1,
-    // so RowsOpaque is not reached. The stride must divide by 4 because biWidth counts pixels: 100
-    // pixels in rows of 416 bytes give a biWidth of 104, of which 100 are painted.
-    if (stride < width * 4 || stride % 4 != 0 || !RowsOpaque(RowsOf(read), width, height))
+    if (!read)
         return false;
-    // The locked rows as a top-down 32-bit DIB as wide as a row's stride; its first `width`
-    // columns are the picture.
+    const PixelRows rows = RowsOf(read);
+    // The pitch must divide by 4 because biWidth counts pixels: 100 pixels in rows of 416 bytes
+    // give a biWidth of 104, of which 100 are painted.
+    if (rows.pitch() < width * 4 || rows.pitch() % 4 != 0 || !RowsOpaque(rows, width, height))
+        return false;
+    // The locked rows as a 32-bit DIB as wide as their pitch; its first `width` columns are the
+    // picture. A negative height marks a top-down DIB. Rows that step back through memory are a
+    // bottom-up one: its height is positive and its bits begin with the picture's last row.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = stride / 4;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = rows.pitch() / 4;
+    info.bmiHeader.biHeight = rows.stride < 0 ? height : -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return StretchDIBits(dc, to.x, to.y, width, height, 0, 0, width, height, read.data().Scan0, &info, DIB_RGB_COLORS,
-                         SRCCOPY) > 0;
+    return StretchDIBits(dc, to.x, to.y, width, height, 0, 0, width, height, rows.lowestRow(height), &info,
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
 }
